The printed-size test for flowing text and circle text gives each sample text one font size only. A drawing that took the size of the first run for the whole text would therefore pass every case. Please also cover texts that mix sizes, for the text block and for the circle, with the small letters first and with the large letters first. In the PDF, each size of the text must be shown and no other size may appear. In the bitmap, the block's line must be as high as its largest capitals. The single-size cases must stay as strict as they are.

Each `FlowCase` holds a single `double size`, and the test inserts "HHH HH" once, in a Helvetica format of that size. The document therefore always consists of one run. The PDF check compares every shown size with `row.size`, and the bitmap check derives the expected height from the same number. Nothing in the table can describe a text whose letters differ in size.

That matters because flowing text is styled run by run, and `CDDTextBlock` and `doDrawCircleText` both draw from a `QTextDocument` that can hold many formats. If either path picked up the font of the first run and used it throughout, all eight present rows would still pass, since the first run is the whole text. A mistake in scaling that depends on a change of font within a line would stay hidden in the same way.

I replace the single number with a `std::vector<double>` named `sizes` and insert the same letters once for each entry, through one cursor, so that each entry becomes a run of its own. The alternative is an optional second size beside the first one. That would need a special value for "no second size" and a branch in every check, while a list treats one, two or three sizes alike. A separate test for mixed text would repeat the `printed` call with its two drawing branches, so I keep one table and one loop.

The PDF check needs more thought, because I do not want it to depend on the order or the number of the strings shown. A drawing may split a run into several strings, and the circle probably places its letters one by one. So I compare in both directions with one helper, `nearestSize`. First, each shown size must lie within one percent of the closest size in the case, which rejects any size that the text does not have. Then each size in the case must have a shown size within one percent of it, which rejects a text that lost one of its sizes. The `ASSERT_FALSE(sizes.empty())` just before these loops keeps the helper from searching an empty list of shown sizes, and every row names at least one size.

Take the row with 8 and 24 points. If the page shows strings at 8 and 24, both directions hold. If the drawing used 8 points for everything, the first loop alone would accept it, because 8 is a size of the case. The second loop then looks for 24, finds 8 as the nearest, and fails, as the difference of 16 is far above the tolerance of 0.24. For a row with the single size 12, `nearestSize` can only return 12, so the first loop makes exactly the present comparison with the same tolerance of 0.12.

The bitmap check stays with the block, because the circle's letters are turned. `firstLineInkHeight` measures from the first inked row down to the first empty one. The runs of one line share a baseline, so the largest capitals set that height. With a capital height of 0.72 of the font size, the 8 and 24 point row expects 0.72 * 24 * 600 / 72 = 144 pixels, whereas the same line drawn entirely at 8 points would give 48.

Two choices in the new rows protect that measurement. The text must stay on one line of the 240 point frame. The widest row, with 6, 12 and 24 points, takes roughly 165 points in ordinary Helvetica widths, so it fits. Every mixed row also contains 24 points, which makes the one percent tolerance more than a pixel. A small letter whose baseline is rounded to a whole pixel should then not upset the result.

Both orders are worth having: with 8 first, a drawing stuck on the first run prints too small, and with 24 first it prints too large. The three-size rows add a run in the middle of a line. The check does not tell which letters got which size, so two runs with exchanged sizes would pass; pinning that down would mean relying on the order of the strings in the PDF, which I prefer not to assume here.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,17 @@
 {
     const char *name;
     Flow flow;
-    double size;
+    // One run of letters for each size, one after the other on the same line.
+    std::vector<double> sizes;
 };
+
+// The one of the sizes (at least one) that lies closest to wanted.
+double nearestSize(const std::vector<double> &sizes, double wanted)
+{
+    return *std::min_element(sizes.begin(), sizes.end(), [wanted](double a, double b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+}
 
 QTextCharFormat helvetica(double size)
 {
@@ -69,9 +81,17 @@
 TEST(CFlowingTextSizeTest, FlowingAndCircleTextPrintAtTheirSize)
 {
     const FlowCase cases[] = {
-        {"Block6", Flow::Block, 6.0},   {"Block8", Flow::Block, 8.0},   {"Block12", Flow::Block, 12.0},
-        {"Block24", Flow::Block, 24.0}, {"Circle6", Flow::Circle, 6.0}, {"Circle8", Flow::Circle, 8.0},
-        {"Circle12", Flow::Circle, 12.0}, {"Circle24", Flow::Circle, 24.0},
+        {"Block6", Flow::Block, {6.0}},     {"Block8", Flow::Block, {8.0}},
+        {"Block12", Flow::Block, {12.0}},   {"Block24", Flow::Block, {24.0}},
+        {"Circle6", Flow::Circle, {6.0}},   {"Circle8", Flow::Circle, {8.0}},
+        {"Circle12", Flow::Circle, {12.0}}, {"Circle24", Flow::Circle, {24.0}},
+        // Mixed sizes: each run keeps its own, whichever comes first.
+        {"Block8And24", Flow::Block, {8.0, 24.0}},
+        {"Block24And8", Flow::Block, {24.0, 8.0}},
+        {"Block6And12And24", Flow::Block, {6.0, 12.0, 24.0}},
+        {"Circle8And24", Flow::Circle, {8.0, 24.0}},
+        {"Circle24And8", Flow::Circle, {24.0, 8.0}},
+        {"Circle6And12And24", Flow::Circle, {6.0, 12.0, 24.0}},
     };
     const double capital = printedtext::capitalHeight(PWFont(u"Helvetica"_s, 100.0).toQFont());
     ASSERT_GT(capital, 0.5);
@@ -81,7 +101,9 @@
         block.setLayoutManager(nullptr, 0);
         QTextDocument circle;
         QTextDocument *storage = row.flow == Flow::Block ? block.getContents() : &circle;
-        QTextCursor(storage).insertText(u"HHH HH"_s, helvetica(row.size));
+        QTextCursor cursor(storage);
+        for (const double size : row.sizes)
+            cursor.insertText(u"HHH HH"_s, helvetica(size));
         const auto [pdf, bitmap] = printed([&](QPainter &painter) {
             if (row.flow == Flow::Block) {
                 CDDDrawer drawer(false, &painter);
@@ -94,11 +116,18 @@
         });
         const std::vector<double> sizes = printedtext::shownTextSizes(pdf);
         ASSERT_FALSE(sizes.empty());
-        for (const double shown : sizes)
-            EXPECT_NEAR(shown, row.size, row.size * 0.01);
+        for (const double shown : sizes) {
+            const double nearest = nearestSize(row.sizes, shown);
+            EXPECT_NEAR(shown, nearest, nearest * 0.01);
+        }
+        // And none of the text's sizes is missing from the page.
+        for (const double size : row.sizes)
+            EXPECT_NEAR(nearestSize(sizes, size), size, size * 0.01);
         // The circle's letters stand turned along it; only the block's stand upright.
         if (row.flow == Flow::Block) {
-            const double expected = capital * row.size * kResolution / 72.0;
+            // The runs share a baseline, so the largest capitals give the line its height.
+            const double largest = *std::max_element(row.sizes.begin(), row.sizes.end());
+            const double expected = capital * largest * kResolution / 72.0;
             EXPECT_NEAR(printedtext::firstLineInkHeight(bitmap), expected, expected * 0.01);
         }
     }
